The network report should show how close the piece comes to what was asked of it. Each string's row gives the pitch its line sounds, but not how far that is from the scale note, although a line of whole samples can miss the note by several cents. The step is printed in seconds to two decimals, which hides that the played tempo differs from the requested one, and the echo times do not appear at all. Please report each string's deviation in signed cents, the played tempo beside the requested one, and the delay of every echo in seconds. The sound must stay as it is.

The report's string table prints two figures per string: the pitch that `strings_length_pitch` gives for `plan.length[i]`, and that length in samples. The first figure is what sounds, not what was wanted. The plan also keeps the wanted pitch in `plan.pitch`, described as the Hz asked for, but the table never uses it. Someone reading the table has to work out the scale note by hand to learn whether a string is in tune.

The step row has a similar gap. It divides `plan.step_blocks` by `blocks_per_second` and prints two decimals. At 72 beats per minute an exact step lasts 0.4167 s, while 144 control blocks last 0.4180 s, and both print as 0.42. The rounding to whole blocks is real but disappears in the output. The echoes have no row, although their delays follow from the same step and a slow piece can have fewer than three of them.

For the strings I add a cents column instead of a second pitch in Hz. A difference in Hz means something different at each register, while cents compare directly from string to string, and the sign tells sharp from flat. There is also the width to consider: `print_row` pads a line to 54 characters including its four leading dots, so 50 remain for text. The present heading takes 38 of them, and a short `cents` heading brings it to 47, which still lines up with the right edge.

Two examples show the effect. A note of 110 Hz on a line of 401 samples sounds at 44100 / 400.5, so its row shows 110.11 and 401 today; the new column adds +1.77. A note of 412.025 Hz on a line of 108 samples sounds at 44100 / 107.5, shown as 410.23 today, and gains -7.55. The second string is audibly further from its note than the first, and nothing in the present table says so.

For the tempo I want the inverse of the conversion from seconds to blocks, so a small `played_tempo` fits beside `seconds_to_blocks`. A beat is two steps, so the result is 60 times `blocks_per_second` divided by twice the step. With 144 blocks that gives 71.78 against the requested 72.00. With 172 blocks, which is where a request for 60 should land, it gives 60.09. Printing both values in one row spares the reader from looking up the parameter. The step should always be at least one block, so the division is safe; that minimum is applied where the setup chooses the step.

The echo delays could be computed again from `echo_grid`, but the report would then have to repeat the rule that decides how many taps fit the longest line. I prefer to read the finished `Multitap`: it exposes its tap count, and each `tap_offset` is the line's length minus the delay, so subtracting the offset from the length returns the delay. The row then describes what was built and cannot drift from it. One channel is enough if both use the same delays, which is probably so, since the left and right echoes differ in their gains.

At 144 blocks per step, delays of 18432, 36864 and 55296 samples print as 0.42 s, 0.84 s and 1.25 s. When a slower tempo leaves only two taps, the row simply holds two entries. Since `print_row` turns every space into a dot, bare numbers separated by single spaces would run together with their decimal points. I therefore put two spaces before each time and its unit after it, in the spirit of the `units` rows.

All of this only reads the plan and a built unit after the fact: it draws no noise and writes no state, so the sound cannot change. What does change for a caller is the printed text, with one more column and two more rows before the form. Anything that compares the report literally has to be checked for that. A test should pin down the sign and value of the cents for one sharp and one flat string, the 71.78 and 72.00 pair, and the number of echo times at a fast and a slow tempo.

@@ -38,6 +38,11 @@
 constexpr double strings_share = 0.42;    // of full scale, for the lowest string
 
 std::int64_t seconds_to_blocks(double s) { return trunc_i64(s * blocks_per_second); }
+
+// Beats per minute that steps of `step_blocks` whole blocks play: a beat is two steps.
+double played_tempo(std::uint16_t step_blocks) {
+    return 60.0 * blocks_per_second / (2.0 * double(step_blocks));
+}
 
 // Chamberlin filter factor for a centre frequency in Hz.
 float filter_factor(double hz) { return store(2.0 * std::sin(3.14159265358979 * hz / sample_rate)); }
@@ -370,16 +375,39 @@
     return std::string(name) + " " + std::to_string(std::max<int>(0, kind<Unit>(e).count));
 }
 
+// How far string `i` sounds from the note asked for, in cents: above it with a plus, below it
+// with a minus. Its line holds a whole number of samples, so few strings meet their note exactly.
+std::string cents_off(const StringsPlan& plan, std::size_t i) {
+    const double sounded = strings_length_pitch(plan.length[i]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", 1200.0 * std::log2(sounded / double(plan.pitch[i])));
+    return text;
+}
+
+// The delay of each echo in seconds, read from the unit as it was built: a slow piece has fewer
+// echoes than a fast one.
+std::string echo_times(const Multitap& echo) {
+    std::string text;
+    for (std::size_t t = 0; t < echo.taps(); ++t) {
+        const std::int64_t delay = std::int64_t(echo.length()) - echo.tap_offset(t);
+        text += "  " + fixed2(double(delay) / double(sample_rate)) + " s";
+    }
+    return text;
+}
+
 void print_report(const Engine& e, const StringsState& s, const StringsParams& p) {
     const StringsPlan& plan = s.plan;
     print_row(std::string("scale ") + strings_scales[std::size_t(plan.scale)].name + " on " + fixed2(plan.root) + " Hz");
-    print_row("string    pitch (Hz)    line (samples)");
+    // The pitch is the one the line sounds; the cents are its distance from the scale's note.
+    print_row("string    pitch (Hz)    line (samples)    cents");
     for (std::uint16_t i = 0; i < p.strings; ++i) {
         std::string row = std::to_string(i);
         row.append(10 - row.size(), ' ');
         row += fixed2(strings_length_pitch(plan.length[i]));
         row.append(24 - row.size(), ' ');
-        print_row(row + std::to_string(plan.length[i]));
+        row += std::to_string(plan.length[i]);
+        row.append(42 - row.size(), ' ');
+        print_row(row + cents_off(plan, i));
     }
     // What was built, kind by kind, a few to a line.
     const std::array<std::string, strings_kind_count> kinds = {
@@ -402,6 +430,9 @@
     print_row(row);
     print_row("step " + fixed2(double(plan.step_blocks) / blocks_per_second) + " s   sections " +
               std::to_string(s.sections.size()) + "   drone " + fixed2(plan.drone_hz) + " Hz");
+    // Steps are whole blocks, so the tempo played is only near the one asked for.
+    print_row("tempo " + fixed2(played_tempo(plan.step_blocks)) + " bpm   asked " + fixed2(p.tempo) + " bpm");
+    print_row("echoes" + echo_times(*s.echo[0]));
     // The form: each section's start (minutes and seconds) and its part, three to a line.
     row = "form";
     for (std::size_t k = 0; k < s.sections.size(); ++k) {
